`water-tables` can only trace the three tables and replace the ones in DIR. There is no way to ask whether the tables already in DIR are still what the present water model gives, short of regenerating them elsewhere and comparing by hand. Add `water-tables --check DIR`. It should trace the same curves, compare them with the stored tables byte by byte, and say on stderr where a table differs, leaving the tables and the log in DIR alone. The solver traces may stay on the standard output. Exit status 0 means the tables agree and 1 means they do not or could not be compared. The usage message should name the new form; `water-tables DIR` must work as before.

The program has one mode today. `run` accepts exactly one argument, takes it as `dir`, checks that the three targets may be written, opens the log, traces the curves and puts the tables in place. Any other argument count prints the usage line and returns 2, so `water-tables --check DIR` is refused at present. Someone who holds a set of tables and has changed the solver or the water model can learn whether the tables are stale only by writing a second set into another folder and comparing the binary files there.

A plain binary comparison also says little when it fails. It gives a byte offset, whereas the reader thinks in rows and columns, and the row length differs between the saturation table and the two spinodals. The program knows both strides, `kSaturationStride` and `kSpinodalStride`, so it is the right place to turn an index into a row and a column. That is the main reason to do the comparison here and not in a script around the program.

I keep one `run` and add a `check` flag to it. The two modes must trace the curves with the same calls and the same model object, because otherwise a check could disagree with a table that the write mode has just produced. With the tracing code shared in place, the modes cannot drift apart. They part only before the tracing, where one reads files and the other tests that it may write them, and after it, where one compares and the other replaces.

The flag is true only when there are three entries in `argv` and the second one is `--check`. With two entries `check` is false and the single argument is the folder, as now. A lone `--check` is therefore still taken as a folder name and will normally end in the refusal to write there. I prefer that to changing what a single argument means. The folder becomes `argv[argc - 1]`, which is `argv[1]` in the old form and `argv[2]` in the new one. The usage text gains a second line.

The check reads the stored files before anything is traced. The write mode already tests its targets that early, and the reason carries over: a missing table should be reported at once, not after the solver has run over three curves. I cannot use `AtomicFileGroup::mayWriteAll` for this, because it asks whether the user may write each path. Tables in a read-only folder are a perfectly good thing to check, and a missing file counts there as one that may be created.

`readTable` therefore does its own opening. It first looks at the file status and refuses anything that exists and is not a regular file, since opening a FIFO for reading would block until somebody writes to it. When the status cannot be had, it goes on to `fopen`, which fails with the system's own reason. A read error in the middle of a file is caught with `ferror` and printed before `fclose` can change `errno`. All three files are tried even when the first one fails, so one run names every unreadable table.

The comparison is by bytes, not within a tolerance. The traced doubles go through `littleEndian`, the same function that prepares them for writing, so equal bytes mean exactly that a write would store the same file. A tolerance would need a value for each column, and nothing in this program says what those values should be. The cost is that a build whose mathematics library rounds differently probably reports differences in the last digits. The message prints both values with `%.17g`, so for the value it names the reader can tell rounding from a real change.

Comparing bytes also avoids trouble with NaN, which never equals itself as a double but does match when its bits are the same. A zero that changes sign is reported as a difference, which is right for a question about file contents, and the two values print as `0` and `-0`.

Lengths need separate care. If the stored file and the traced table have different sizes, that alone makes the table differ, but the values they have in common are still worth comparing. A curve that now ends one step earlier and otherwise agrees is a different finding from one whose every row has moved. So `sameTable` prints the two sizes when they differ and then compares the values that both hold. Because `common` is the smaller byte count divided by 8, a file cut in the middle of a double is never read past its end.

Take a saturation table in which only the value at index 31 has changed. Under the present lines the command ends with the usage message and status 2. With the new ones, 31 / 28 is 1 and 31 % 28 is 3, so the report says that 1 value differs, the first in row 2, column 4, followed by the stored and the traced number, and the status is 1. The same index in a spinodal table, with its stride of 12, is row 3, column 8.

As a second example, suppose the traced saturation table has three rows, which is 672 bytes, and the stored file has lost its last row and holds 448. The check prints both sizes, then compares the 56 common values. If they all match it says nothing more about values, yet it still returns false because the sizes differ.

The log needs a decision. In the write mode the library's solver traces go to `water-tables.log` in `dir`. A check should not replace that log, since it belongs to the run that made the tables. I simply do not open `log` in check mode, so the traces stay on the standard output, where the user can redirect or drop them. `logged` is then true without calling `close`, which matters because `close` restores a saved descriptor and joins a thread that exist only after a successful `open`. The findings go to stderr and do not mix with the traces.

The test for incomplete curves stays ahead of both endings. A curve that could not be traced gives the existing message and status 1, and no comparison is made against it, because a half-traced curve would only produce a misleading length difference. After that test the check compares all three tables whatever the earlier ones gave, and returns before the `AtomicFileGroup` is created, so no table is written or renamed in this mode.

A test should write the tables into an empty folder, run the check on it and expect status 0. It should then flip one byte in a copy of `spinol` and expect status 1 with the right row and column, shorten `satu0` by 224 bytes and expect the size message, and remove `spinog` and expect a failure before any trace appears. Each case should also confirm that the files in the folder, the log included, have not been touched by the check. One more case should pin that a call with the folder alone still writes the tables.

@@ -10,12 +10,20 @@
 // written as the tables are (a FIFO, a device or another user's link of that name is refused
 // before anything is traced). Exit status 1, and no table replaced, when a curve cannot be traced
 // or a table cannot be written: the three are put in place together.
+//
+// water-tables --check DIR: traces the same curves and compares them byte by byte with the three
+// tables that DIR holds. Neither the tables nor the log are written; the solver traces stay on
+// the standard output. Exit status 0 when the three agree; 1 when a table cannot be read (said
+// before anything is traced), a curve cannot be traced or a table differs (its length, or its
+// first differing value by row and column, is said on stderr).
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +56,17 @@
   return bytes;
 }
 
+// The double that the bytes of littleEndian hold at the index.
+double valueAt(const std::vector<unsigned char>& bytes, std::size_t index)
+{
+  std::uint64_t bits = 0;
+  for (int k = 0; k < 8; ++k)
+    bits |= static_cast<std::uint64_t>(bytes[8 * index + k]) << (8 * k);
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
 // A table of whole rows, at least the critical row and one more.
 bool complete(const std::vector<double>& table, std::size_t stride)
 {
@@ -59,6 +78,62 @@
 {
   const std::vector<unsigned char> bytes = littleEndian(table);
   return kaldux::AtomicFile::writeWhole((dir / name).string(), bytes.data(), bytes.size());
+}
+
+// The bytes of a stored table; false, with the reason on stderr, when it cannot be read. What is
+// no regular file is refused: opening a FIFO would wait for its writer.
+bool readTable(const std::string& path, std::vector<unsigned char>& bytes)
+{
+  std::error_code ignored;  // where the status cannot be had, fopen gives the reason
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    std::fprintf(stderr, "water-tables: cannot read %s: not a regular file\n", path.c_str());
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "water-tables: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  unsigned char buffer[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool whole = std::ferror(file) == 0;
+  if (!whole)
+    std::fprintf(stderr, "water-tables: cannot read %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+  std::fclose(file);
+  return whole;
+}
+
+// True when the stored bytes are those the traced table would be written as; else what differs is
+// said on stderr: the lengths, and among the values both hold their number and the first one.
+bool sameTable(const std::string& path, const std::vector<unsigned char>& stored,
+               const std::vector<double>& table, std::size_t stride)
+{
+  const std::vector<unsigned char> traced = littleEndian(table);
+  const bool sameLength = stored.size() == traced.size();
+  if (!sameLength)
+    std::fprintf(stderr, "water-tables: %s holds %zu bytes, the traced table %zu\n",
+                 path.c_str(), stored.size(), traced.size());
+  const std::size_t common = std::min(stored.size(), traced.size()) / 8;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (std::memcmp(&stored[8 * i], &traced[8 * i], 8) == 0)
+      continue;
+    if (differing++ == 0)
+      first = i;
+  }
+  if (differing > 0)
+    std::fprintf(stderr,
+                 "water-tables: %s: %zu of %zu values differ, the first in row %zu, column %zu: "
+                 "%.17g stored, %.17g traced\n",
+                 path.c_str(), differing, common, first / stride + 1, first % stride + 1,
+                 valueAt(stored, first), table[first]);
+  return sameLength && differing == 0;
 }
 
 // The standard output into a file written through an AtomicFile while the object lives: the
@@ -120,22 +195,33 @@
   // a table over the size limit (ulimit -f) fails with a message; a run stopped by a signal
   // leaves no temporary file
   kaldux::installProgramSignalHandlers();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: water-tables DIR\n");
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: water-tables DIR\n       water-tables --check DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  // the three tables are one set: each target is checked before anything is traced
+  const std::filesystem::path dir = argv[argc - 1];
+  // the three tables are one set: each is read, or its target checked, before anything is traced
   const char* const tables[] = {"satu0", "spinol", "spinog"};
   std::vector<std::string> targets;
   for (const char* name : tables)
     targets.push_back((dir / name).string());
-  if (!kaldux::AtomicFileGroup::mayWriteAll(targets)) {
+  std::vector<std::vector<unsigned char>> stored(targets.size());
+  if (check) {
+    bool readable = true;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      readable = readTable(targets[i], stored[i]) && readable;
+    if (!readable) {
+      std::fprintf(stderr, "water-tables: no table is compared\n");
+      return 1;
+    }
+  } else if (!kaldux::AtomicFileGroup::mayWriteAll(targets)) {
     std::fprintf(stderr, "water-tables: no table is written\n");
     return 1;
   }
   OutputIntoFile log;
-  if (!log.open((dir / "water-tables.log").string()))
+  // a check keeps the log of the run that wrote the tables
+  if (!check && !log.open((dir / "water-tables.log").string()))
     return 1;
 
   kaldux::CurveArray saturation, liquidSpinodal, gasSpinodal;
@@ -152,7 +238,7 @@
     water.calculateSpinodalCurve("", Tc0, Vc0, 1, Tmin, kaldux::kArrayOutput, "", &gasSpinodal);
   }
 
-  const bool logged = log.close();
+  const bool logged = check || log.close();
   if (!complete(saturation, kSaturationStride) || !complete(liquidSpinodal, kSpinodalStride) ||
       !complete(gasSpinodal, kSpinodalStride)) {
     std::fprintf(stderr,
@@ -161,6 +247,13 @@
                  saturation.size(), liquidSpinodal.size(), gasSpinodal.size());
     return 1;
   }
+  if (check) {
+    // every table is compared, whatever the ones before it gave
+    bool same = sameTable(targets[0], stored[0], saturation, kSaturationStride);
+    same = sameTable(targets[1], stored[1], liquidSpinodal, kSpinodalStride) && same;
+    same = sameTable(targets[2], stored[2], gasSpinodal, kSpinodalStride) && same;
+    return same ? 0 : 1;
+  }
   // all three take their places, or none (every earlier table stays)
   kaldux::AtomicFileGroup set;
   if (!writeTable(dir, "satu0", saturation) || !writeTable(dir, "spinol", liquidSpinodal) ||
